The parameter transfer dialog misbehaves around the end of a run. If the run ends while the "stop?" question is open, the question stays although nothing is left to stop. The lost-link message can then stack on top of it, and the auto-close can count down behind it. Unticking the auto-close during its countdown leaves the countdown text on the stop button. A run that ends early on its own leaves the button offering a stop. A held Enter or Esc can close the finished dialog. The question should go when its run ends, the button should say what it does, and a merely repeating key should close nothing.

The stop button opens a question through `prompt::MessageBox` while the worker runs. That box is modal, but it keeps the event loop going, so the worker's `Finished` signal is still delivered while the user is reading. `OnWorkerEnded` then runs underneath the open question, and in its present form it takes no notice that a question exists. Most of the problem comes from that overlap.

Take a run that completes while the question is open, with auto-close ticked. `OnWorkerEnded` calls `OnRunComplete`, sets `m_bDone` to 1 and changes the button label. The timer keeps firing, and `OnTimer` tests only `m_bDone` and `m_bClose1s`. With `m_nCountdown` at `kCountdownStart`, which is 2, the first tick takes it to 1 and the second to 0, stops the timer and calls `PostClose`. The dialog therefore heads for its close while its own question is still waiting for an answer about a run that no longer exists.

The lost link has the same cause and a different symptom. The lost-link branch goes straight to its own `prompt::MessageBox` with the same owner. The user then faces a warning on top of a question, and after dismissing the warning has to answer a question that has become meaningless.

The prompt seam already offers the right tool. `prompt::WithdrawMessage` closes the box open for an owner as if it had been answered with `HarmlessAnswer`, which for an OK/Cancel box is `IDCANCEL`. In `OnStop` that value takes the existing branch that leaves `m_bStop` at 0 and returns. A withdrawn question therefore means that no stop was confirmed, and the finished dialog stays open. I do not need a separate result for it.

I want to withdraw only when the question is really open, so that `OnWorkerEnded` does not call the seam at every normal end. That needs a small piece of state that lives as long as the box does. The class declaration should stay as it is, so I keep the state as a dynamic property on the dialog, set just before the box opens and cleared when it returns. Connecting a second slot to `Finished` inside `OnStop` would be an alternative, but `OnWorkerEnded` would probably be called first and would already be showing the lost-link box. The withdrawal has to be the first thing `OnWorkerEnded` does.

The same mark is useful in two other places. `OnStop` returns at once while its question is open, so a second request to close cannot stack another question. `OnTimer` holds the countdown while the question is open. That second check matters because the default `Handler::Withdraw` does nothing, so a handler may leave the box up. Without the check, the timer would stop at zero and post a close that `OnStop` then ignores, and the dialog would never close by itself.

With these pieces in place, the first example runs differently. The run completes, the question goes, `OnStop` gets `IDCANCEL` and returns, and the mark is cleared. The next two ticks take `m_nCountdown` from 2 to 1 to 0 and the dialog closes as the option promises, with no box left over it. If a handler still answers `IDOK` after the run has ended, `OnStop` continues past the cancel branch exactly as it does today.

For a lost link, the question is withdrawn before the warning is shown. The warning still appears from within the call to `OnWorkerEnded`, so the `OnStop` call underneath returns only after the user has answered the warning. I considered postponing the warning until `OnStop` has unwound, but that would split one outcome over two functions. What the user sees is the same: one box at a time.

While restructuring `OnWorkerEnded` I also look at a run that returns false without a confirmed stop and without a lost-link text. At present it matches neither branch, so the button keeps its stop label although no worker is left. How often a job ends that way still has to be checked in the jobs, but the label is wrong whenever it happens. The new order treats a confirmed stop first, and otherwise sets `endedLabelKey`'s text for every kind of end. `OnRunComplete` still runs only for a complete run or a lost link, and `m_bDone` is still set only for a complete one, so an early end does not start the auto-close.

The countdown has its own fault at the end of a run. The first tick overwrites the button's text with the one for `countingDownKey`. If the user then unticks the option, `ToggleClose1s` flips and stores `m_bClose1s` but leaves both the text and `m_nCountdown` alone. The button goes on announcing a close that will not come. If the box is ticked again, `m_nCountdown` is still 1, so the very next tick closes the dialog instead of the second one.

To put the label back I need the text that was there before. Recomputing it from the setup keys is not enough, because `endedLabelKey` may be null, and then the button keeps whatever it said, possibly a text from the dialog's translation. So the countdown saves the text it covers on the button itself, once, before its first change. Unticking restores that text, forgets the saved copy and sets `m_nCountdown` back to `kCountdownStart`. I do this only while the count is above 0, because at 0 the close has already been posted and a restored label would be misleading.

The last point is the keyboard. Once the run has ended, Enter, Return and Esc all go to `OnStop`, which closes the dialog. If the user holds Enter a little too long while dismissing the lost-link warning, the repeated key events probably reach the dialog as soon as it has the focus again, and the dialog goes away together with its list. A question that disappears by itself makes this more likely. Ignoring events with `isAutoRepeat` set solves it, and a deliberate new press still closes the dialog.

One risk remains, and I accept it. Someone may press Esc to refuse the stop at the very moment the question is withdrawn, and that fresh press closes the finished dialog. The same already holds for a key pressed just after a run ends without any question, and a delay before keys count again would be a new behaviour that nobody would expect. The read and the write dialog both derive from this class, so both get the corrected behaviour without any change of their own.

A test should let a run complete inside the question with a handler that honours `Withdraw`, then check that the question was withdrawn once, that `m_bStop` is 0 and that the dialog closes only through the countdown. A second test should lose the link at the same moment and expect the withdrawal before the warning. For the countdown, one tick followed by `ToggleClose1s` should bring back the earlier button text and an `m_nCountdown` of 2, and ticking the box again should take two ticks to close. An auto-repeated Return after the end should leave the dialog open, while a plain one closes it.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +28,52 @@
 QString LangText(const char* key)
 {
     return GetLangString(QString::fromLatin1(key));
+}
+
+// Dynamic properties. The dialog's: true while its stop question is open. The
+// stop button's: the text the auto-close countdown wrote over.
+constexpr const char* kStopQuestionOpen = "stopQuestionOpen";
+constexpr const char* kCoveredText = "coveredText";
+
+bool IsStopQuestionOpen(const QWidget* dialog)
+{
+    return dialog->property(kStopQuestionOpen).toBool();
+}
+
+// Asks the stop question and marks the dialog while the box is open: the run
+// may end meanwhile. Returns the button.
+int AskStopQuestion(QWidget* dialog, const QString& text, const QString& caption)
+{
+    dialog->setProperty(kStopQuestionOpen, true);
+    const int answer = prompt::MessageBox(text, caption, prompt::MB_OKCANCEL, dialog);
+    dialog->setProperty(kStopQuestionOpen, false);
+    return answer;
+}
+
+// Takes back the stop question if it is open; AskStopQuestion then returns
+// the harmless answer, IDCANCEL.
+void WithdrawStopQuestion(QWidget* dialog)
+{
+    if (IsStopQuestionOpen(dialog))
+        prompt::WithdrawMessage(dialog);
+}
+
+// Shows a text of the countdown; the first one keeps the text it covers.
+void ShowCountdownText(QPushButton* button, const QString& text)
+{
+    if (!button->property(kCoveredText).isValid())
+        button->setProperty(kCoveredText, button->text());
+    button->setText(text);
+}
+
+// Puts back the text the countdown covered, if it covered one.
+void RestoreCoveredText(QPushButton* button)
+{
+    const QVariant covered = button->property(kCoveredText);
+    if (!covered.isValid())
+        return;
+    button->setText(covered.toString());
+    button->setProperty(kCoveredText, QVariant());
 }
 
 }  // namespace
@@ -166,30 +213,37 @@
 
 void CParamTransferDlg::OnWorkerEnded(bool complete)
 {
-    if (!complete && !m_bStop && !m_strLinkLost.isEmpty()) {
+    // Whether to stop the run is no longer a question: the box goes before
+    // anything else is shown, and no close can happen behind it.
+    WithdrawStopQuestion(this);
+    if (m_bStop) {
+        PostClose();
+        return;
+    }
+    const bool linkLost = !complete && !m_strLinkLost.isEmpty();
+    if (complete || linkLost)
         OnRunComplete();
-        if (m_setup.endedLabelKey)
-            m_pStop->setText(LangText(m_setup.endedLabelKey));
+    // Nothing is left to stop, however the run ended: the button now only
+    // closes the dialog.
+    if (m_setup.endedLabelKey)
+        m_pStop->setText(LangText(m_setup.endedLabelKey));
+    if (complete)
+        m_bDone = 1;  // the auto-close may count down
+    if (linkLost)
         prompt::MessageBox(m_strLinkLost, CLinkLossWatch::Caption(), prompt::MB_OK | prompt::MB_ICONWARNING, this);
-        return;
-    }
-    if (complete && !m_bStop) {
-        OnRunComplete();
-        m_bDone = 1;
-        // Nothing is left to stop: the button now only closes the dialog.
-        if (m_setup.endedLabelKey)
-            m_pStop->setText(LangText(m_setup.endedLabelKey));
-    }
-    if (m_bStop)
-        PostClose();
 }
 
 void CParamTransferDlg::OnStop()
 {
+    // One question at a time: the open one's answer, or the run's end, decides.
+    if (IsStopQuestionOpen(this))
+        return;
     if (IsWorkerRunning()) {
-        const int answer = prompt::MessageBox(LangText(m_setup.stopQuestionKey), LangText(m_setup.stopCaptionKey),
-                                              prompt::MB_OKCANCEL, this);
+        const int answer = AskStopQuestion(this, LangText(m_setup.stopQuestionKey),
+                                           LangText(m_setup.stopCaptionKey));
         if (answer != prompt::IDOK) {
+            // Refused, or withdrawn because the run ended first: either way
+            // no stop was confirmed and the dialog stays.
             m_bStop = 0;
             return;
         }
@@ -226,12 +280,16 @@
 {
     if (!m_bDone || !m_sys.m_bClose1s)
         return;
+    // A stop question not gone yet holds the countdown: the dialog never
+    // closes by itself behind its own box.
+    if (IsStopQuestionOpen(this))
+        return;
     if (m_nCountdown > 0) {
         --m_nCountdown;
-        m_pStop->setText(LangText(m_setup.countingDownKey));
+        ShowCountdownText(m_pStop, LangText(m_setup.countingDownKey));
     }
     if (m_nCountdown == 0) {
-        m_pStop->setText(LangText(m_setup.closingKey));
+        ShowCountdownText(m_pStop, LangText(m_setup.closingKey));
         m_timer.stop();
         PostClose();
     }
@@ -240,6 +298,13 @@
 void CParamTransferDlg::ToggleClose1s()
 {
     m_sys.m_bClose1s = m_sys.m_bClose1s ? 0 : 1;
+    // Unticked during the countdown: the button says again what it does, and
+    // ticking the box later starts a whole countdown. At 0 the close is
+    // already posted and nothing is put back.
+    if (!m_sys.m_bClose1s && m_nCountdown > 0) {
+        m_nCountdown = kCountdownStart;
+        RestoreCoveredText(m_pStop);
+    }
     m_pClose1s->setChecked(m_sys.m_bClose1s != 0);
     m_sys.WriteClose1s();
 }
@@ -266,8 +331,9 @@
         event->accept();
         // While the run goes only the button (with its question) and the
         // close box end it; once the run has ended, Enter presses the button
-        // (Return) and Esc closes.
-        if (m_bInitDone && !IsWorkerRunning())
+        // (Return) and Esc closes. A key still held down from a box that has
+        // just gone only repeats: it closes nothing.
+        if (m_bInitDone && !event->isAutoRepeat() && !IsWorkerRunning())
             OnStop();
         return;
     default:
